The Threads tests check return values, handles and exit codes, but not whether the thread's routine actually runs. A refused or out-of-memory start that reported failure and still launched the routine would pass, and neither failure case shows that a start works again once the fault is gone. The Threads join case also covers just threads that have already ended, not a join that has to wait. Please cover these points, without loosening any existing check, so that a stray thread or an early-returning join is caught here.

The two failure cases for ThreadStart look at the return value and the handle. Each sets the handle to 0x1, expects -1 and then expects null. Both pass ReturnArg as the routine, and ReturnArg only converts its argument into an exit code. It leaves no trace in memory, so when no join follows, nobody can tell whether it ran. A ThreadStart that launched the thread, then hit a late failure, cleared the handle and returned -1 would satisfy both tests. The caller would then have a thread it cannot join, working on an argument it believes is unused.

Joining has a similar gap. JoinOfEndedThreadGivesItsExitCode is about threads that have ended, as its name says, and its comment states that joining waits for the end. Within the Threads group nothing pins that statement down. The lock tests probably join threads that are still at work, but a failure there would point at the lock first, so I want a case whose only subject is the wait.

What I need is a routine with a visible effect. MarkRun takes a Trace, sleeps for pauseMs, sets done and returns 42. Setting done after the pause lets one flag serve both questions: with no pause it tells whether the routine ran at all, and with a pause it tells whether the routine had finished when the join returned. The flag has to be a std::atomic<bool>, because after a refused start the test reads it without a join, and in the faulty case another thread could be writing it at that moment. I include <atomic> directly instead of relying on support/doubles.h to bring it in. ReturnArg stays as it is, since a routine that hands its argument back is still the right tool for trying several exit codes.

For the wait, a test starts MarkRun with pauseMs at 50 and joins straight away. With a correct join, done is true and exitCode goes from 12345 to 42. With a join that returns early, done is most likely still false and the check fails. I considered measuring elapsed time instead, but the flag states the property directly, and it cannot fail on a slow machine: a delay before the join only makes the thread finish sooner relative to it. The code 42 also differs from 259, which Windows reports for a thread that is still running, so a join that merely read the status could not pass by accident.

For the failure cases, take the refused start. At present a correct ThreadStart gives -1 and turns 0x1 into null, and a faulty one that also launched ReturnArg gives the same result. With MarkRun as the routine, the correct version leaves done false, while the faulty one sets it to true and fails EXPECT_FALSE. A stray thread needs a moment to show itself, so the check first sleeps 20 milliseconds. That sleep can only let a fault slip through on a very busy machine; it cannot make correct code fail.

The same Trace then goes into a second start with the fault removed. This start must return 0, and after its join the exit code must be 42 and done must be true. It shows that the failure leaves nothing behind that blocks later starts. It also proves that MarkRun really sets the flag, so the earlier false means something.

Both failure tests need these steps, so I put them in one helper, ExpectOnlyNextStartRuns. It has to be called after the seam is put back: outside the scope that holds the Installed guard in one test, and after failAllocationAfter(0) in the other. Called earlier, its own start could be refused.

The existing expectations on -1 and on the null handle stay, as does the later join of a null handle with its code of 7. I do not try failing a second or later allocation, because how many allocations ThreadStart makes is its own business, and a test should not fix that number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +27,33 @@
 // Thread body that hands its argument back as the exit code, so a test picks the code when it
 // starts the thread.
 uint32_t ReturnArg(void* arg) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)); }
+
+// Argument of MarkRun. The flag is atomic because a test also reads it without a join before.
+struct Trace {
+    int32_t pauseMs = 0;
+    std::atomic<bool> done{false};
+};
+
+// Thread body that shows that it ran: it sets the flag as its last step, after the pause.
+uint32_t MarkRun(void* arg) {
+    auto* trace = static_cast<Trace*>(arg);
+    qvt::SleepMilliseconds(trace->pauseMs);
+    trace->done = true;
+    return 42;
+}
+
+// For use after a failed start of MarkRun, with the seam put back: the failed start must not have
+// run the body, and the next start has to run it.
+void ExpectOnlyNextStartRuns(Trace& trace) {
+    qvt::SleepMilliseconds(20);  // time for a stray thread to show itself
+    EXPECT_FALSE(trace.done.load());
+    qvt::ThreadHandle h = nullptr;
+    ASSERT_EQ(qvt::ThreadStart(&h, MarkRun, &trace), 0);
+    uint32_t exitCode = 12345;
+    EXPECT_EQ(qvt::ThreadJoin(&exitCode, h), 0);
+    EXPECT_EQ(exitCode, 42u);
+    EXPECT_TRUE(trace.done.load());
+}
 
 TEST(Threads, JoinOfEndedThreadGivesItsExitCode) {
     // 259 and all ones included: joining waits for the end, so no exit code is
@@ -42,7 +70,20 @@
     }
 }
 
+TEST(Threads, JoinWaitsForRunningThread) {
+    Trace trace;
+    trace.pauseMs = 50;
+    qvt::ThreadHandle h = nullptr;
+    ASSERT_EQ(qvt::ThreadStart(&h, MarkRun, &trace), 0);
+    uint32_t exitCode = 12345;
+    EXPECT_EQ(qvt::ThreadJoin(&exitCode, h), 0);
+    // Set only after the pause, so a join that does not wait finds it still false.
+    EXPECT_TRUE(trace.done.load());
+    EXPECT_EQ(exitCode, 42u);
+}
+
 TEST(Threads, RefusedStartLeavesNullHandle) {
+    Trace trace;
     qvt::seams::SocketFaults faults;
     faults.refuseThreadStart = true;
     {
@@ -51,9 +92,10 @@
         // Not null to begin with, so the check below proves that ThreadStart itself clears the
         // handle.
         qvt::ThreadHandle h = reinterpret_cast<qvt::ThreadHandle>(0x1);
-        EXPECT_EQ(qvt::ThreadStart(&h, ReturnArg, nullptr), -1);
+        EXPECT_EQ(qvt::ThreadStart(&h, MarkRun, &trace), -1);
         EXPECT_EQ(h, nullptr);
     }
+    ExpectOnlyNextStartRuns(trace);
 
     uint32_t code = 7;
     // Joining a null handle fails and does not write the code, so the 7 survives.
@@ -63,10 +105,12 @@
 
 TEST(Threads, StartFailsWithoutMemory) {
     qvt::ThreadHandle h = reinterpret_cast<qvt::ThreadHandle>(0x1);
+    Trace trace;
     qvt::seams::failAllocationAfter(1);
-    EXPECT_EQ(qvt::ThreadStart(&h, ReturnArg, nullptr), -1);
+    EXPECT_EQ(qvt::ThreadStart(&h, MarkRun, &trace), -1);
     qvt::seams::failAllocationAfter(0);
     EXPECT_EQ(h, nullptr);
+    ExpectOnlyNextStartRuns(trace);
 }
 
 // The counter is a plain long, so the lock alone keeps increments from different threads from
